An opaque caption box or a plain background often gives dozens of rows that are identical to the row above. The PNG writer codes transparent rows by hand because libdeflate would spend most of a frame on them, yet it still filters these repeated rows and sends them through libdeflate, although they carry no new information. Long runs of repeated rows should bypass libdeflate too, so that frames with a box cost less to encode. Short runs may stay as they are. Pixels must decode exactly as before, though file bytes and size may change slightly where such runs occur.

The encoding loop in `ofEncodePng` sorts rows into two kinds. A run of empty rows becomes one `zeroRunBlock()` block, and its checksum is advanced arithmetically with `adlerOfZeros`. Everything else forms a band: each row goes through `filterRow`, the filtered bytes go through `libdeflate_adler32`, and `compressInto` hands them to libdeflate. The comment at the top of the file says why the first path exists, namely that libdeflate's matcher would spend most of a frame on rows of zeros.

That argument does not stop at transparent rows. A row that equals the row above it carries nothing new either, because PNG's Up filter turns it into a filter byte followed by zeros. `filterRow` probably already produces nearly the same thing for such a row through Paeth, so the matcher walks long stretches of zeros after all. The present code only asks whether a row is empty, so a solid caption box pays the full price for every row it covers.

A concrete frame shows the scale. Take 1920 by 1080 RGBA, transparent except for 200 identical opaque rows. `rowBytes` is 7680, so each filtered row takes 7681 bytes. Today the whole box is one band, and 200 times 7681, or 1,536,200 bytes, is filtered, summed and compressed. Only the first of those rows says anything.

I want that first row to take the libdeflate path and the other 199 to be written by hand. The natural tool is `ZeroRunBlock`, whose Huffman code already makes a 258-byte copy of the previous byte cost 2 bits. What it lacks is a code for a non-zero filter byte. Filter type 0 is no help here, because it would require the row's own pixels, so each repeated row needs a literal 2 in front of its zeros.

Giving literal 2 a code means rebalancing the lengths, since the code must stay complete. Literal 0 at 2 bits and symbol 285 at 1 bit take three quarters of the code space. The remaining quarter has to hold literal 2, end of block and the 28 length symbols from 257 to 284. Two symbols at 6 bits and 28 at 7 bits give 2/64 plus 28/128, which is exactly one quarter. So literal 2 takes 6 bits, and lengths 3 and 4 move from 6 bits to 7. No new code length appears, so the code-length code in the header still fits.

I could use this code for transparent runs as well and keep a single block type, but that would alter the bytes of frames that gain nothing from it. Instead the constructor takes a flag, and `zeroRunBlock()` keeps today's lengths. The body of `write` splits into a start, a zero run and an end, so that both kinds of block share the same run coding.

Another approach would be to give libdeflate fewer bytes by some preprocessing, but its output has to describe exactly the bytes it was given, so the repeated rows must leave the band entirely. Coding them as copies from one full row back would also be possible in principle. However, deflate distances stop at 32768, so wide rows would need a second scheme, and this block only has distance codes 0 and 1. Copies at distance 1 work for any width.

In the example, one repeated row costs 6 bits for the filter byte and 2 bits for the first zero. The remaining 7679 zeros are 29 matches of 258 bytes at 2 bits each, plus a match of 197 bytes. That last match takes 7 bits, 5 extra bits and 1 distance bit. The row comes to 79 bits, so 199 rows come to 15,721 bits, a little under 2 KiB. libdeflate may do slightly better on size, but it has to search more than 1.5 million bytes to get there.

Breaking up a band is not free in bytes. The hand-made block carries its own code tables, and the rows after it start a separate libdeflate stream with tables of their own. I therefore require a run to cover at least 64 KiB of filtered data. With 7681 bytes a row the minimum is 9 rows. For a 100-pixel RGBA image, with 401 bytes a row, it is 164 rows, so a 50-row box in such an image is encoded exactly as it is now.

Finding the runs takes one `memcmp` of each row in the band against the row before it. Rows of text usually differ, and the comparison stops at the first difference, so it should cost little beside filtering. The search starts one row after the start of the band. The first row follows a transparent row, the top of the image or the end of a repeated run, so it has to be filtered normally in every case. This also means that every band holds at least one row, which keeps `scratch.filtered[bandBytes - 1]` valid.

The caller's map of empty rows needs care, because the header promises that the bytes of marked rows are never read. The search stays between the start and end of a stretch that `empty` has already rejected, and it compares only rows inside that stretch. Marked rows therefore remain untouched.

When filtering resumes after a repeated run, `filterRow` needs the row above and its non-zero span. Both variables still refer to the last filtered row, and every repeated row equals it byte for byte. They stay correct without being recomputed, and that deserves a comment because it looks like an oversight otherwise.

The Adler checksum covers the uncompressed filtered bytes, so the repeated rows have to be counted too. For each row I add one byte of value 2 through `libdeflate_adler32` and then use `adlerOfZeros` for its `rowBytes` zeros. Since `rowBytes` is at least 1, the last byte is always zero. `previousZero` therefore becomes true, and a transparent run that follows may open with a distance-1 match.

A test should decode a wide frame with a solid box and compare every pixel, using a strict decoder that checks both the Adler value and the completeness of the code. It should also cover a box followed directly by different rows, a box followed by transparent rows, two different boxes in a row, and a box that reaches the last row. Runs just below and just above the minimum are worth pinning down as well. A frame encoded with and without its map of empty rows should still give identical files.

@@ -12,7 +12,10 @@
 
 // Transparent rows are coded by hand as long distance-1 matches in small
 // fixed-Huffman blocks, which costs almost nothing; libdeflate's matcher
-// would spend most of a frame on them. Rows with content are filtered and
+// would spend most of a frame on them. Long runs of rows that repeat the row
+// above them (a caption's box, a plain background) are coded by hand too: the
+// Up filter leaves nothing of them but the filter byte and zeros. The other
+// rows with content are filtered and
 // compressed by libdeflate. Its whole-buffer output is a complete deflate
 // stream, so to carry on after it the writer walks its blocks to find where
 // the final one starts (its "final" bit is cleared) and where it ends, and
@@ -466,6 +469,9 @@
 // magnitudes; the smallest sum wins.
 inline unsigned magnitude(unsigned char v) { return v < 128 ? v : 256u - v; }
 
+// PNG's filter type 2: each byte minus the one above it.
+constexpr unsigned char kUpFilter = 2;
+
 
 // First and one-past-last non-zero byte, or an empty range.
 std::pair<std::size_t, std::size_t> nonZeroSpan(const unsigned char* row, std::size_t bytes) {
@@ -558,15 +564,23 @@
 // previous byte costs 2 bits, where the fixed codes spend 13. The code is
 // complete, as strict decoders demand: 285 (length 258) 1 bit, literal 0
 // 2 bits, end of block and lengths 3 and 4 6 bits, the other lengths 7 bits;
-// distance codes 0 and 1 1 bit each.
+// distance codes 0 and 1 1 bit each. Built with `upRows`, the block can also
+// hold the filter byte of repeated rows: that literal takes 6 bits, and
+// lengths 3 and 4 go to 7 bits to make room, which keeps the code complete.
 class ZeroRunBlock {
 public:
-    ZeroRunBlock() {
+    explicit ZeroRunBlock(bool upRows) {
         std::uint8_t lengths[288] = {};
         lengths[0] = 2;
         lengths[256] = 6;
-        lengths[257] = 6;
-        lengths[258] = 6;
+        if (upRows) {
+            lengths[kUpFilter] = 6;
+            lengths[257] = 7;
+            lengths[258] = 7;
+        } else {
+            lengths[257] = 6;
+            lengths[258] = 6;
+        }
         for (int s = 259; s <= 284; ++s) lengths[s] = 7;
         lengths[285] = 1;
         canonical(lengths, 286, literal_.data());
@@ -611,9 +625,32 @@
     // Writes one non-final block holding n zero bytes; `previousIsZero`
     // says whether the byte before them is zero.
     void write(BitWriter& bits, std::size_t n, bool previousIsZero) const {
+        begin(bits);
+        zeros(bits, n, previousIsZero);
+        end(bits);
+    }
+
+    // Writes one non-final block holding `rows` rows that each repeat the
+    // row above: the Up filter byte, then rowBytes zeros. Only for a block
+    // built with `upRows`.
+    void writeUpRows(BitWriter& bits, std::size_t rows, std::size_t rowBytes) const {
+        const Code& filter = literal_[kUpFilter];
+        begin(bits);
+        for (std::size_t r = 0; r < rows; ++r) {
+            bits.put(filter.bits, filter.length);
+            zeros(bits, rowBytes, false);
+        }
+        end(bits);
+    }
+
+private:
+    void begin(BitWriter& bits) const {
         bits.put(0, 1);  // not final
         bits.put(2, 2);  // dynamic codes
         for (const Code& c : header_) bits.put(c.bits, c.length);
+    }
+    void end(BitWriter& bits) const { bits.put(literal_[256].bits, literal_[256].length); }
+    void zeros(BitWriter& bits, std::size_t n, bool previousIsZero) const {
         if (n > 0 && !previousIsZero) {
             bits.put(literal_[0].bits, literal_[0].length);
             --n;
@@ -633,10 +670,8 @@
         } else {
             while (n-- > 0) bits.put(literal_[0].bits, literal_[0].length);
         }
-        bits.put(literal_[256].bits, literal_[256].length);
-    }
-
-private:
+    }
+
     static void canonical(const std::uint8_t* lengths, int count, Code* codes) {
         int perLength[16] = {};
         for (int i = 0; i < count; ++i) ++perLength[lengths[i]];
@@ -659,7 +694,12 @@
 };
 
 const ZeroRunBlock& zeroRunBlock() {
-    static const ZeroRunBlock block;
+    static const ZeroRunBlock block(false);
+    return block;
+}
+
+const ZeroRunBlock& upRowBlock() {
+    static const ZeroRunBlock block(true);
     return block;
 }
 
@@ -680,6 +720,36 @@
     const std::uint64_t s1 = adler & 0xffffu;
     const std::uint64_t s2 = ((adler >> 16) + (s1 * (n % mod))) % mod;
     return static_cast<std::uint32_t>((s2 << 16) | s1);
+}
+
+// The checksum after `rows` rows of the Up filter byte and rowBytes zeros.
+std::uint32_t adlerOfUpRows(std::uint32_t adler, std::size_t rows, std::size_t rowBytes) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        adler = static_cast<std::uint32_t>(libdeflate_adler32(adler, &kUpFilter, 1));
+        adler = adlerOfZeros(adler, rowBytes);
+    }
+    return adler;
+}
+
+// Repeated rows are taken out of a band only when they hold at least this
+// many filtered bytes: the split costs the code tables of two more blocks,
+// which a short run does not earn back.
+constexpr std::size_t kMinRepeatBytes = 64 * 1024;
+
+// The first long run of rows in (from, end) that each equal the row above,
+// as first and one-past-last row; {end, end} when there is none. Row `from`
+// itself is never part of it. Reads no row outside [from, end).
+std::pair<std::size_t, std::size_t> repeatedRows(const unsigned char* pixels, std::size_t rowBytes, std::size_t from,
+                                                 std::size_t end) {
+    const std::size_t minRows = (kMinRepeatBytes + rowBytes) / (rowBytes + 1);
+    std::size_t r = from + 1;
+    while (r + minRows <= end) {
+        const std::size_t first = r;
+        while (r < end && std::memcmp(pixels + r * rowBytes, pixels + (r - 1) * rowBytes, rowBytes) == 0) ++r;
+        if (r - first >= minRows) return {first, r};
+        ++r;  // row r differs from the one above; the next may repeat it
+    }
+    return {end, end};
 }
 
 void putBigEndian(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -787,26 +857,39 @@
                 previousZero = true;
             } else {
                 while (end < height && !empty(end)) ++end;
-                const std::size_t bandBytes = (end - y) * (rowBytes + 1);
-                growTo(scratch.filtered, bandBytes);
-                scratch.filteredSize = bandBytes;
                 growTo(scratch.paeth, rowBytes);
                 growTo(scratch.zeroRow, rowBytes);  // never written: stays zero
-                // The row above a band is transparent (or there is none).
+                // The row above the first band is transparent (or there is
+                // none). A later band follows repeated rows, which equal the
+                // last filtered one, so `above` and `aboveSpan` still hold.
                 const unsigned char* above = scratch.zeroRow.data();
                 std::pair<std::size_t, std::size_t> aboveSpan{0, 0};
-                for (std::size_t r = y; r < end; ++r) {
-                    aboveSpan = filterRow(pixels + r * rowBytes, above, aboveSpan, rowBytes, channels,
-                                          scratch.filtered.data() + (r - y) * (rowBytes + 1), scratch.paeth.data());
-                    above = pixels + r * rowBytes;
+                for (std::size_t from = y; from < end;) {
+                    const std::pair<std::size_t, std::size_t> repeats = repeatedRows(pixels, rowBytes, from, end);
+                    const std::size_t bandBytes = (repeats.first - from) * (rowBytes + 1);
+                    growTo(scratch.filtered, bandBytes);
+                    scratch.filteredSize = bandBytes;
+                    for (std::size_t r = from; r < repeats.first; ++r) {
+                        aboveSpan = filterRow(pixels + r * rowBytes, above, aboveSpan, rowBytes, channels,
+                                              scratch.filtered.data() + (r - from) * (rowBytes + 1),
+                                              scratch.paeth.data());
+                        above = pixels + r * rowBytes;
+                    }
+                    adler = static_cast<std::uint32_t>(libdeflate_adler32(adler, scratch.filtered.data(), bandBytes));
+                    if (!compressInto(scratch, bits)) {
+                        fixed.beginBlock(false);
+                        fixed.segment(scratch.filtered.data(), bandBytes);
+                        fixed.endBlock();
+                    }
+                    previousZero = scratch.filtered[bandBytes - 1] == 0;
+                    const std::size_t repeatCount = repeats.second - repeats.first;
+                    if (repeatCount != 0) {
+                        upRowBlock().writeUpRows(bits, repeatCount, rowBytes);
+                        adler = adlerOfUpRows(adler, repeatCount, rowBytes);
+                        previousZero = true;
+                    }
+                    from = repeats.second;
                 }
-                adler = static_cast<std::uint32_t>(libdeflate_adler32(adler, scratch.filtered.data(), bandBytes));
-                if (!compressInto(scratch, bits)) {
-                    fixed.beginBlock(false);
-                    fixed.segment(scratch.filtered.data(), bandBytes);
-                    fixed.endBlock();
-                }
-                previousZero = scratch.filtered[bandBytes - 1] == 0;
             }
             started = true;
             y = end;
